`--course` has no effect with `--odds-survey`. The survey draws the course with each card and the course asked for is dropped without a word, so somebody who wants the returns of the 1600M course alone gets figures mixed from both.

With `--course`, a survey should count only cards drawn on that course, still as many as `--cards` says, and otherwise drawn as the game draws them. The table, CSV and JSON should then name the course, the CSV in an extra last column. Without `--course`, a survey's figures and output should stay as they are. The help should explain this.

The course asked for lives in `Options` as a plain `race::Course` that starts as `race::Course::Standard`. `AnalyseCard` copies it into `setup.course`, which is right for six given horses. The loop in `OddsSurvey` never looks at it: it draws a card, adds to `report.course1600` when `drawn.course` is the 1600M course, and goes on to the races. A request for one course is therefore accepted and then has no influence on the survey.

The plain field also hides whether the option was given at all. An `Options` with no `--course` and one with `--course standard` hold the same value, yet a survey has to treat them differently: the first means both courses, the second means only the standard one. So I make the field a `std::optional<race::Course>`. The `races` field next to it already works this way, and for the same reason: its default depends on the job. `AnalyseCard` then takes `value_or(race::Course::Standard)`, so six horses without the option still run on the standard course.

The tempting shortcut is to draw a card and overwrite its course before the races run. That would give wrong figures. The card draw takes the course from frame 6's roll, after the odds and the conditions, so the course and frame 6's condition are probably tied together. A card moved by hand to the other course could be one that the game never deals. Drawing whole cards again until one lands on the wanted course keeps every remaining card a genuine one, and the kept cards have the mixture that the game itself has on that course.

The redraw belongs inside the loop over `n`, before anything is counted. `n` then numbers the kept cards, so the survey still ends with exactly `o.cards` of them, and `report.cards` remains the right divisor for the means. A rejected card costs only its draw, because the races start after the check. Skipping unwanted cards with a `continue` would be shorter, but it would leave the survey with fewer cards than `report.cards` claims, and every mean would come out too low.

Suppose that the stream deals a standard card, a 1600M card, another standard card and another 1600M card, and that the command line has `--course 1600 --cards 2`. Today the survey analyses the first two cards, one of each course, and `report.course1600` ends at 1. With the new loop it rejects the first and the third card and analyses the second and the fourth, so `report.course1600` ends at 2. With `--course standard --cards 2` it keeps the first and the third, and the count stays 0.

Without `--course` the condition of the new loop is false at once. Each card is drawn exactly once from the same `SeededRandom`, and the seed of its races still comes from `report.seed` and `n`. A survey repeated with a known seed therefore gives the same figures as before. With `--course`, the same seed, course, card count and race count also repeat the same survey, since the rejected draws come from the same seeded stream.

The redraw must be able to end. `SeededRandom::reseed()` does nothing and the stream simply continues, so each new attempt sees fresh numbers instead of repeating the rejected card. Both courses come out of an ordinary draw, so a matching card should turn up after a few attempts. How likely each course is depends on the card rules, and that is worth checking before anyone asks for a very large survey of the rarer course. I do not add a limit on the attempts, because a survey that gave up early would have to report a card count that it did not reach.

A restricted survey also has to say that it is one, or its saved figures could be mistaken for those of both courses. I keep the course in `SurveyReport` as text, spelled `standard` or `1600` as on the command line, and empty when both courses count. The table gets a closing line, and the JSON gets a `course` key beside `course1600Share`.

The CSV needs more care, because scripts may depend on its columns. Its header ends in `races_per_card,seed` today and stays so without the option. With `--course 1600` it ends in `races_per_card,seed,course`, and a row with seed 7 ends in `,7,1600`. Putting the new column last leaves the existing ones in their positions, and a single row still tells where it came from.

A test should pin down four things. A survey with a fixed seed and no `--course` gives the same bytes as before. With `--course 1600` the JSON has a `course1600Share` of 1, and with `--course standard` a share of 0, while `cards` equals the number asked for in both. The CSV has nine columns only when a course is given. Six horse files without `--course` are still analysed on the standard course.

@@ -58,7 +58,8 @@
     "The six horse files (*.HOR, or an own horse's DEFAULT.UMA) run in frames 1 to 6 as\n"
     "they stand, with no condition of the day unless --conditions gives one.\n"
     "\n"
-    "  --course standard|1600  the course (default standard)\n"
+    "  --course standard|1600  the course (default standard); a survey keeps only the\n"
+    "                          cards drawn on it (default: the cards of both courses)\n"
     "  --races N               races to run (default 1000000; 20000 a card in a survey)\n"
     "  --threads N             threads to run them on (default: one per core)\n"
     "  --seed S                seed of the races and of the survey's cards (default: fresh)\n"
@@ -91,7 +92,9 @@
 
 struct Options {
     QStringList files;
-    race::Course course = race::Course::Standard;
+    // Left unset when not given, because the default depends on the job: the standard course for
+    // one card, both courses as they are drawn in a survey.
+    std::optional<race::Course> course;
     // Left unset when not given, because the default depends on the job: 1,000,000 for one card,
     // 20,000 a card in a survey.
     std::optional<std::uint64_t> races;
@@ -353,7 +356,7 @@
             ApplyCondition(setup.params[i], (*o.conditions)[i]);
         }
     }
-    setup.course = o.course;
+    setup.course = o.course.value_or(race::Course::Standard);
     setup.races = o.races.value_or(1'000'000);
     // An explicit test for a given seed, so --seed 0 is used as 0 and not replaced by a fresh one.
     setup.seed = o.seed ? *o.seed : FreshSeed();
@@ -388,6 +391,9 @@
     std::uint64_t racesPerCard = 0;
     std::uint64_t seed = 0;
     std::uint64_t course1600 = 0;
+    // The one course whose cards were kept, spelled as --course takes it; empty when the cards of
+    // both courses count.
+    QString course;
     // Index 0 holds rank 1, here and in the quinella sums.
     std::array<RankSums, 6> win{};
     std::array<RankSums, race::kPairCount> quinella{};
@@ -447,6 +453,10 @@
     // needed to repeat it.
     report.seed = o.seed ? *o.seed : FreshSeed();
     report.racesPerCard = o.races.value_or(20'000);
+    if (o.course) {
+        report.course = *o.course == race::Course::Course1600 ? QStringLiteral("1600")
+                                                              : QStringLiteral("standard");
+    }
     const unsigned threads = Threads(o);
     SeededRandom cardDraws(report.seed);
     ProgressBar bar;
@@ -454,7 +464,14 @@
         // Shows the cards already finished, so it begins at 0 while the first one is worked on.
         bar.show(n, o.cards, QStringLiteral("cards"));
         cardDraws.reseed();
-        const DrawnCard drawn = DrawOrdinaryCard(cardDraws, records);
+        DrawnCard drawn = DrawOrdinaryCard(cardDraws, records);
+        // A card of the other course is drawn again whole. Changing its course alone could make a
+        // card the game never deals, as the course follows from a roll of the card. The number n
+        // counts kept cards only, so the survey still reaches the cards asked for.
+        while (o.course && drawn.course != *o.course) {
+            cardDraws.reseed();
+            drawn = DrawOrdinaryCard(cardDraws, records);
+        }
         report.course1600 += drawn.course == race::Course::Course1600 ? 1 : 0;
         // Gives each card's races a seed made only from the survey's seed and the card's number.
         // The multiplier is odd, so different n give different states modulo 2^64; for n = 0 the
@@ -540,26 +557,36 @@
     };
     table(QStringLiteral("win"), s.win);
     table(QStringLiteral("quinella"), s.quinella);
+    if (!s.course.isEmpty()) {
+        out += QStringLiteral("--course %1: cards drawn on the other course were left out\n")
+                   .arg(s.course);
+    }
     return out;
 }
 
 QString SurveyCsv(const SurveyReport& s) {
+    // The course has a column only in a survey kept to one, and the last one, so the other columns
+    // stand where they always do.
+    const bool oneCourse = !s.course.isEmpty();
     QString out = QStringLiteral("ticket,rank,mean_odds,mean_chance,return_to_player,cards,"
-                                 "races_per_card,seed\n");
-    // Cards, races and seed are repeated on each row, so a row still tells its origin when taken
-    // out of the file. Chance and return are shares here, where the table shows percentages:
-    // 0.7200 against 72.0%.
+                                 "races_per_card,seed%1\n")
+                      .arg(oneCourse ? QStringLiteral(",course") : QString());
+    const QString courseCell = oneCourse ? QStringLiteral(",%1").arg(s.course) : QString();
+    // Cards, races, seed and any course are repeated on each row, so a row still tells its origin
+    // when taken out of the file. Chance and return are shares here, where the table shows
+    // percentages: 0.7200 against 72.0%.
     const auto rows = [&](const QString& ticket, const auto& sums) {
         for (std::size_t r = 0; r < sums.size(); ++r) {
             const RankMeans m = MeansOf(sums[r], s);
-            out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+            out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8%9\n")
                        .arg(ticket)
                        .arg(r + 1)
                        .arg(FixedText(m.odds, 2), FixedText(m.chance, 6),
                             FixedText(m.returnToPlayer, 4))
                        .arg(s.cards)
                        .arg(s.racesPerCard)
-                       .arg(s.seed);
+                       .arg(s.seed)
+                       .arg(courseCell);
         }
     };
     rows(QStringLiteral("win"), s.win);
@@ -590,6 +617,9 @@
     // Written as text because many JSON readers hold numbers as doubles, which are exact only up
     // to 2^53, while a seed may use all 64 bits. A rounded seed would not repeat the survey.
     root[QStringLiteral("seed")] = QString::number(s.seed);
+    if (!s.course.isEmpty()) {
+        root[QStringLiteral("course")] = s.course;
+    }
     root[QStringLiteral("course1600Share")] =
         static_cast<double>(s.course1600) / static_cast<double>(s.cards);
     root[QStringLiteral("win")] = ranks(s.win);
